The shake tests do not cover a camera that stands still. There the library has no motion to remove, and it must not introduce any. Add that case for the equidistant lens and the table lens, and make it catch a jump in a single frame, which an averaged figure could hide.

The measurement sums the frame-to-frame steps of each world direction into `input_px` and `output_px`, and then divides both sums by `samples`. For a shaking camera, a mean is a good summary of how much motion is left. A camera at rest raises a different question, namely whether the library ever moves a picture that should not move. `frame_motion` has no field that answers this, because it holds two means and a count. The nearby recorded cases are real hand-held shake, so they do not answer it either.

The mean is the wrong figure for this question because it dilutes an isolated fault. Suppose 1000 samples are taken, 999 of them do not move, and one moves by 2 pre-main pixels. Today the only output figure is `output_px` = 0.002, which is easily mistaken for rounding. With the largest step kept as well, `worst_output_px` is 2.0 and the fault is obvious. If no sample moves, both figures are 0. I keep the mean as it is and record the maximum beside it, so the existing comparisons still get the same numbers. `std::fmax` comes from `<cmath>`, which the `std::hypot` calls already rely on.

The new case needs an absolute limit. A bound expressed as a fraction of the input motion makes no sense when that motion is zero, since a strict less-than against zero fails even for a perfect result. I use 0.001 pixels. `input_to_output` settles within 1e-6 pixels, and the tables count in sixteenths of a pixel, so the limit sits well above solver noise and far below one table unit. With zero rates, consecutive warps should be identical, so I expect steps of practically zero.

The test should also check that the input itself stands still. Otherwise a fault in the camera geometry could be blamed on the library. It also needs a minimum sample count, because a run in which every frame pair is skipped would leave all figures at zero and pass without testing anything. Three seconds at 30 fps with 25 directions gives roughly 2000 samples, so requiring more than 500 leaves ample room. I run both lens models in one test, and a scoped trace names the lens if a check fails.

@@ -23,6 +23,7 @@
 struct frame_motion {
     double input_px = 0.0;  // mean frame-to-frame motion in the input, pre-main pixels
     double output_px = 0.0; // the same in the output, scaled back to pre-main pixels
+    double worst_output_px = 0.0; // the largest single step that output_px averages
     int samples = 0;
 };
 
@@ -61,7 +62,9 @@
             if (!input_to_output(*warp, {x0, y0}, o0) || !input_to_output(*next->second, {x1, y1}, o1))
                 continue;
             m.input_px += std::hypot(x1 - x0, y1 - y0);
-            m.output_px += std::hypot(o1.x - o0.x, o1.y - o0.y) * to_premain;
+            double output_step = std::hypot(o1.x - o0.x, o1.y - o0.y) * to_premain;
+            m.output_px += output_step;
+            m.worst_output_px = std::fmax(m.worst_output_px, output_step);
             ++m.samples;
         }
     }
@@ -121,6 +124,22 @@
                              return std::string(p.param.name);
                          });
 
+// A camera at rest: the library has nothing to take out and must add
+// nothing, not even in a single frame, which the mean would hide.
+TEST(still_camera, stays_still_in_the_output)
+{
+    for (bool table_lens : {false, true}) {
+        SCOPED_TRACE(table_lens ? "table lens" : "equidistant lens");
+        eis_setup_info setup = shake_test::small_setup();
+        if (table_lens)
+            setup = shake_test::with_table_lens(setup);
+        frame_motion m = residual_motion(setup, shake_test::still_trace(3.0), 10.0f);
+        ASSERT_GT(m.samples, 500);
+        EXPECT_LT(m.input_px, 0.001);
+        EXPECT_LT(m.worst_output_px, 0.001) << "mean output " << m.output_px << " px";
+    }
+}
+
 class recorded_shake : public testing::TestWithParam<const char *> {};
 
 // Real hand-held shake on the default 1080p camera. With the default bias
